When MoveFile takes a file to another file system, the result is not what a rename gives. The moved file gets new access and modification dates, a copy that fails halfway can stay at the destination and block a retry, and an original that cannot be removed leaves the file in both places. Such a move should keep both dates, and a failed one should leave the original and no copy. The data should be on disk before the original goes, and an unreadable source should be named in the error. If the original has already vanished once the copy is complete, the move counts as done.

MoveFile first tries renameat2 with RENAME_NOREPLACE, and when that succeeds the file keeps everything it had, because only its name changes. When the call fails with EXDEV, the function falls back to std::filesystem::copy_file followed by unlink of the source. The header promises moves to another file system as well, so a caller has no reason to expect that the two routes differ. They do differ, in the dates and in what a failure leaves behind.

The dates are the silent part. copy_file carries over the contents and the permissions, but nothing in the EXDEV branch sets the access or modification time, so the destination has the time of the copy. The program does use file dates: the hosted folder upkeep computes the age of a list from FileDateLastAccessed. I do not know that this particular list ever passes through MoveFile, but a date that depends on where the folders are mounted is a poor basis for any such rule.

The second part is the failed copy. If copy_file stops with an error, the branch calls Raise and does nothing about the destination. The common standard libraries probably leave the partly written file there. The caller sees the true cause once, for example a full disk. On the next attempt copy_options::none refuses the leftover, so the caller is told that the file already exists, and the half file looks like a finished one.

The third part is the unlink after the copy. If the source folder does not permit removal, the branch raises with "move (remove after copy)" and leaves the file in both places. The present comment says so openly. A retry then meets the destination that the first attempt made. A rename that fails changes nothing, and the fallback should come as near to that as it can.

I considered keeping copy_file and repairing things around it. Setting the dates afterwards would be easy, but copy_file returns a single code for both ends, so the branch cannot tell an unreadable source from an unwritable destination, and today it blames the destination for both. After a failure it also cannot be certain that the file at the destination is the one it created, which it must know before deleting anything. Holding both descriptors settles both questions.

The other candidate is to copy to a temporary name beside the destination and rename it at the end. That would hide the file while it is being filled. However, it needs the no-replace rename a second time, and MoveFile already has a separate branch for file systems that answer EINVAL to that, where it has to test and rename in two steps. Opening the destination itself with O_CREAT and O_EXCL claims the name in one step and leaves no odd names in the folder. The destination is visible while it fills, and I accept that.

So the fallback becomes MoveAcross, which opens the source for reading and the destination exclusively. From that point a small guard, UnfinishedFile, owns the duty to remove the destination unless the move ends well. Since O_EXCL succeeded, the file is one this call made, so removing it is safe. Raise throws, and a destructor covers each such exit without repeated cleanup. Both the guard and the descriptor owner derive privately from NoCopy, as the project asks of types that hold a handle.

The dates have to come from before the copy, because reading the source may itself advance its access time. StatOf already runs at the top of MoveFile and returns the whole stat structure, which is currently thrown away. Keeping it gives st_atim and st_mtim at the right moment, and st_mode for the permissions. The dates are applied with futimens after the last write, since each write would otherwise set the modification time again.

I treat a failure of fchmod or futimens as a failure of the move. The process has just created the destination, so both calls normally succeed, and silently dropping the dates would bring back the problem in a form that is harder to notice. After them comes fsync, because some write errors only appear when the data reaches the device, and the original must not be deleted before that. The price is that a move between file systems waits for the disk. Moves within one file system do not take this route.

The removal of the original needs some care. If unlink fails and the original is still there, the copy goes and the error names the original with the same text as today. If unlink reports ENOENT, somebody else has removed the original in the meantime, and the copy is the only one left. Deleting it would lose the data, so the copy stays and the move counts as done. For any other error where the original can no longer be found, the copy also stays, but the error is still raised.

A source that is neither a folder nor a regular file also needs a decision, because StatOf refuses only folders. Opening a pipe for reading would wait for a writer, so MoveAcross refuses anything but a regular file with ENOTSUP before it opens it. Raise turns that into a device I/O error. copy_file probably refuses such sources in much the same way.

Writing all bytes despite interrupted or partial writes is already solved inside AppendText. I do not want that loop twice, so it moves into WriteAll, which returns 0 or an error number, and AppendText calls it. AppendText still opens with O_APPEND, still creates the file for an empty text, still turns a zero count into EIO, and still prefers a write error to one from close. The descriptor owner serves it too.

Take a file of 200000 bytes last modified on 15 March 2024 at 10:30, moved to another mount. Today FileDateLastModified of the destination gives the time of the copy. With the new code it gives the serial 45366 + 10.5 / 24, as the source did. With blocks of 65536 bytes and full reads, there are four reads with data, the last of 3392 bytes, and then one that returns 0. If the disk fills at the third block, the caller gets a device I/O error with "move to" and the destination path both today and afterwards. Today the first part of the file can remain and a second call reports error 58. With the new code the destination is removed, so a second call tries the copy again.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should pin the contents, both dates and the missing source after a good move, and error 58 with an untouched destination when that file already exists. With a source folder that forbids removal, it should check that the original remains and the destination does not, which only works when the test does not run with root's rights. The present case of moving b.txt onto c.txt probably stays within one directory, so it never reaches the new code, and the tests of AppendText cover the shared write loop.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <system_error>
 #include <utility>
 
+#include "platform/value/no_copy.h"
 #include "platform/value/runtime_error.h"
 #include "platform/vb/dates.h"
 
@@ -28,8 +30,11 @@
 // the two existence tests simply answer false. Functions that need an existing file first go
 // through StatOf, which refuses folders and missing paths, and then act. Error codes end in Raise,
 // which chooses the error number and adds the path. TextReader and TextWriter each keep one stream
-// open, and a writer's Close reports data that could not be flushed.
+// open, and a writer's Close reports data that could not be flushed. A move to another file system
+// is a copy made here: it takes the dates along and is withdrawn when the move fails.
 constexpr int kErrDeviceIo = 57;
+// Bytes read at a time when a file is copied.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 [[noreturn]] void Raise(int error, const std::string& what, const std::filesystem::path& path) {
   const std::string where = " \"" + path.string() + "\"";
@@ -64,6 +69,96 @@
   return info;
 }
 
+// Owns a file descriptor. The destructor closes without a report, for the paths that already have
+// an error to raise; Close is for those that still have to know.
+class Descriptor : private NoCopy {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(value_);
+  }
+  bool IsOpen() const { return value_ >= 0; }
+  int Get() const { return value_; }
+  // Returns 0 or the error number.
+  int Close() { return ::close(std::exchange(value_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int value_;
+};
+
+// Removes a file that this process has just created, unless Keep says that it is complete.
+class UnfinishedFile : private NoCopy {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// Writes all the bytes; returns 0 or the error number. Another round follows only an interrupted
+// or partial write.
+int WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A count of zero sets no errno, so EIO ends the loop instead of retrying forever.
+    if (count <= 0) return count < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Copies from one open file to another. A failed read names the source, a failed write the target.
+void CopyBytes(const Descriptor& source, const std::filesystem::path& from, const Descriptor& target,
+               const std::filesystem::path& to) {
+  std::vector<char> buffer(kCopyBlockSize);
+  for (;;) {
+    const ssize_t count = ::read(source.Get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) Raise(errno, "move", from);
+    if (count == 0) return;
+    const int error = WriteAll(target.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    if (error != 0) Raise(error, "move to", to);
+  }
+}
+
+// Moves a file to another file system: copies it with its permissions and dates, then removes the
+// original. `info` is the state of the source before the copy, since reading may change its access
+// date.
+void MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& info) {
+  // Opening a pipe would wait for a writer.
+  if (!S_ISREG(info.st_mode)) Raise(ENOTSUP, "move to", to);
+  Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) Raise(errno, "move", from);
+  // O_EXCL refuses an existing destination, so whatever is removed below was made here.
+  Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!target.IsOpen()) Raise(errno, "move to", to);
+  UnfinishedFile copy(to);
+  CopyBytes(source, from, target, to);
+  // The dates come after the last write, which would change them again. fsync brings out late write
+  // errors while the original still exists.
+  const struct timespec dates[2] = {info.st_atim, info.st_mtim};
+  if (::fchmod(target.Get(), info.st_mode & 07777) != 0 || ::futimens(target.Get(), dates) != 0 ||
+      ::fsync(target.Get()) != 0) {
+    Raise(errno, "move to", to);
+  }
+  const int close_error = target.Close();
+  if (close_error != 0) Raise(close_error, "move to", to);
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    // The copy is withdrawn only while the original is still there; otherwise it is the last one.
+    if (!FileExists(from)) copy.Keep();
+    // An original that somebody else has removed leaves nothing to do.
+    if (error != ENOENT) Raise(error, "move (remove after copy)", from);
+  }
+  copy.Keep();
+}
+
 // A moment in local time as the run time counts dates.
 vb::DateTime LocalSerial(std::time_t moment) {
   std::tm local{};
@@ -103,22 +198,14 @@
 }
 
 void MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  StatOf(from, "move");
+  const struct stat info = StatOf(from, "move");
   // RENAME_NOREPLACE lets the kernel test and rename in one step; a plain rename would silently
   // overwrite the destination.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   const int error = errno;
   if (error == EXDEV) {
-    // Another file system: copy, then remove the original.
-    std::error_code code;
-    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, code)) {
-      // With copy_options::none an existing destination is not overwritten. EEXIST is used when
-      // the failed copy gives no code.
-      Raise(code.value() ? code.value() : EEXIST, "move to", to);
-    }
-    // If this fails, the file exists in both places, and the message says that the copy was
-    // already made.
-    if (::unlink(from.c_str()) != 0) Raise(errno, "move (remove after copy)", from);
+    // Another file system: only a copy can get there.
+    MoveAcross(from, to, info);
     return;
   }
   if (error == EINVAL) {  // a file system without the no-replace rename
@@ -203,24 +290,13 @@
 void AppendText(const std::filesystem::path& path, std::string_view text) {
   // O_APPEND makes the system move to the current end of the file for each write, even while
   // others append.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) Raise(errno ? errno : EACCES, "open for writing", path);
-  std::size_t written = 0;
-  int error = 0;
-  // Another round follows only an interrupted or partial write; an empty text writes nothing but
-  // still creates the file.
-  while (written < text.size()) {
-    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      // A count of zero sets no errno, so EIO ends the loop instead of retrying forever.
-      error = count < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<std::size_t>(count);
-  }
+  Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!descriptor.IsOpen()) Raise(errno ? errno : EACCES, "open for writing", path);
+  // An empty text writes nothing but still creates the file.
+  const int write_error = WriteAll(descriptor.Get(), text);
+  const int close_error = descriptor.Close();
   // An earlier write error is kept in preference to one from close.
-  if (::close(descriptor) != 0 && error == 0) error = errno;
+  const int error = write_error != 0 ? write_error : close_error;
   if (error != 0) Raise(error, "write to", path);
 }
 
